When a test using `TempDir` fails, the files it wrote are deleted before anyone can look at them, so checking the exact bytes means editing the test. Let a developer ask for these directories to stay, through the environment variable `FORMS_TEST_KEEP_TEMP`: `failed` keeps the directory when the running test has failed by the time the object goes away, including when an exception is leaving the test, and `always` keeps it regardless. Each kept directory's path and test should appear on standard error. With the variable unset or holding any other value, directories are removed as today.

The `TempDir` destructor has one behaviour today: it calls `std::filesystem::remove_all(path_, ignored)` whatever the state of the test. That is right for routine runs, but it also destroys the evidence when a test fails. The profile and run-context tests write small `system.ini` files, some under directories with non-ASCII names, and one with UTF-8 bytes in a value. When such a test fails, the useful question is often what is really on disk, and by then the file is gone.

The control has to come from outside the test, because the aim is to inspect a failure without rebuilding. An environment variable fits: the tests keep constructing `TempDir` exactly as they do, and the class interface stays as it is. A constructor argument would mean touching the test that failed, which is the awkwardness I want to remove. Keeping failed directories unconditionally would avoid a setting, but it would leave litter in the temporary folder of every machine that runs a failing suite, so I want this to be opt-in.

I settle on two values. `failed` is the everyday choice, since passing tests still clean up after themselves. `always` is for looking at the files of a test that passes, for instance to compare them with those of a failing one. An unset variable and any other value, including an empty one, lead to removal. A misspelt value therefore deletes the directory without comment, which I accept because the default stays the safe one and the comment at the top of the file spells out both words.

For `failed`, `testing::Test::HasFailure()` gives most of the answer: a failed `EXPECT_` or `ASSERT_` is recorded before the local `TempDir` is destroyed. An exception escaping the test body is different. Stack unwinding destroys the locals first, and GoogleTest records the failure only once it catches the exception, so `HasFailure()` can still be false inside the destructor. I therefore also treat `std::uncaught_exceptions() > 0` as a failing test. The decision is made at the moment of destruction, so a directory whose scope ends before a later check fails is still removed under `failed`; `always` covers that situation.

A kept directory is of little use if nobody knows its name, since the name is unique to each run. The destructor therefore prints the path and the running test's name to `std::cerr`. `current_test_info()` returns null when no test is running, which can happen for an object shared by a whole suite, so the name falls back to a fixed text there. The destructor also checks that `path_` exists before announcing it, because a directory that could not be created should not be reported as kept. That check takes the `ignored` error code already used for removal, so it does not throw on a filesystem error.

Take a test `Profile.ReadsKeyword` that writes `system.ini` and then fails an `EXPECT_EQ`. Under the present lines the directory is removed whatever the environment holds. Under the new lines, with `FORMS_TEST_KEEP_TEMP=failed`, `HasFailure()` is true, the directory stays, and standard error gets a line starting with `Kept`, followed by the path and `from Profile.ReadsKeyword`. If the same test passes with the same setting, `ShouldKeepDirectory()` returns false and `remove_all` runs as before. With the variable set to `yes`, both the failing and the passing run end in removal.

The comment at the top of the file says the directory is deleted when the object goes away, which would no longer hold in every case, so it needs to describe the variable. Kept directories are then the developer's to delete, and the comment should say that too.

A test should pin down that a directory is still there after its `TempDir` leaves scope under `always`, and gone under `failed` in a passing test, under an unknown value and with the variable unset. It has to restore the variable and delete the kept directory itself. The failing and throwing cases are better checked through a small separate test program that fails on purpose, so that the main suite stays green.

@@ -3,6 +3,10 @@
  * when the object goes away, a writer that puts raw bytes into files under it and creates any
  * missing parent directories, and a runner that starts a program, captures its stdout through a
  * pipe until the pipe closes or a deadline passes, then reaps the child and reports its exit code.
+ *
+ * For debugging, the environment variable FORMS_TEST_KEEP_TEMP can hold back the deletion: "failed"
+ * keeps the directory when the running test has failed by the time the object goes away, "always"
+ * keeps it in any case. The path of a kept directory goes to stderr; deleting it is then up to you.
  */
 #include "tests/platform/forms/temp_dir.h"
 
@@ -15,12 +19,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 extern char** environ;
 
 namespace forms_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "FORMS_TEST_KEEP_TEMP";
+
+// An exception leaving the test body destroys the locals before GoogleTest records the failure, so
+// unwinding counts as failing too.
+bool TestIsFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Without the variable, or with a value other than these two, the directory is removed.
+bool ShouldKeepDirectory() {
+  const char* setting = std::getenv(kKeepVariable);
+  if (setting == nullptr) return false;
+  const std::string_view mode = setting;
+  if (mode == "always") return true;
+  return mode == "failed" && TestIsFailing();
+}
+
+// "Suite.Name" of the running test. There is none while a whole suite is set up or torn down.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zeziziv-forms-XXXXXX").string();
@@ -31,6 +65,11 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A directory that could not be created must not be announced as kept.
+  if (ShouldKeepDirectory() && std::filesystem::exists(path_, ignored)) {
+    std::cerr << "Kept " << path_.string() << " from " << CurrentTestName() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
